An output's rate alarm counts how long the rate has been outside ±10 % of its setpoint, but the count carries on when the setpoint itself moves to a clearly different value. A rate that was already outside can then raise the alarm almost as soon as the new setpoint arrives, and an alarm raised against the old setpoint stays on against the new one. Give the rate the full five seconds to settle after such a step, and likewise when a run begins. Small setpoint adjustments must not delay an alarm.

The rate alarm rests on `outsideSince`, the clock time at which an output was first judged outside its band. In `judge`, that field goes back to -1 only when the output is not outside at that moment. Otherwise it keeps its old value, and the alarm comes on once `now - output.outsideSince` reaches `kRateAlarmMs`, which is 5000 ms. Nothing in this logic asks whether the setpoint is still the one the rate missed when the timing began.

That matters when a process moves from one target rate to another. In `takeReading`, the output branch overwrites `output.last` with the new reading, so the old setpoint is lost before `judge` runs. If the rate is outside both the old band and the new one, the two stretches merge into one. The alarm then reports a failure to hold a setpoint that may be only a second old.

Take a running output with setpoint 5.00 and rate 4.4, first judged at 10 000 ms. The difference of 0.6 exceeds the band of 0.5, so `outsideSince` becomes 10 000. At 14 000 ms a reading arrives with rate 4.4 and setpoint 2.00. It is outside again, because 2.4 exceeds 0.2, so today the timing continues and the alarm comes on at 15 000 ms, one second after the step. With the new behaviour the step sets `outsideSince` to -1, the `judge` call in the same `takeReading` sets it to 14 000, and the alarm comes on at 19 000 ms if the rate is still outside by then.

I need a definition of a step that does not react to every small correction. Restarting on any inequality would be simplest, but a setpoint that ramps by a tiny amount with each reading would then restart the timing forever, and a dead source would never raise an alarm. The band already offers a natural measure: a step is a change after which the old setpoint lies outside the band of the new one. A rate that held the old setpoint perfectly would then be outside, so it needs time to follow. After a smaller change that same rate would still be inside, so no extra time is due.

With this rule, moving from 5.00 to 5.20 is not a step, since 0.2 is below 0.52. A rate of 4.4 that has been outside since 10 000 ms therefore still raises the alarm at 15 000 ms, as it does now. Moving from 5.00 to 2.00 is a step, since 3.0 is above 0.2. To keep both checks on one formula, I move the comparison out of `OutsideBand` into a helper, `OutsideTolerance`, and let `SetpointStepped` use it too. `OutsideBand` keeps its guards and gives the same answers.

A missing setpoint, or one of zero or below, needs no step handling. `OutsideBand` returns false for such a reading, so the `judge` that follows it ends the timing, and a real setpoint arriving later starts afresh. `SetpointStepped` returns false when either side has no usable setpoint. This also covers a channel's first reading, because the default `Reading` has an empty `setpoint`. The comparison has to happen before `output.last` is replaced, and it belongs inside the `newest` branch, so a late reading cannot restart anything.

The start of a run is the same situation: a new demand that should not inherit earlier timing. `judge` does clear `outsideSince` while the coater is not running, but only if it is called in that interval. If a run stops and another begins through two `takeState` calls with no `judge` between them, the old value survives into the new run. Restarting every output's timing next to the trip reset removes that dependence on when the clock tick falls. A repeated running state does not enter that branch, so it cannot postpone an alarm.

I considered keeping an alarm that is already on when the setpoint steps, but its text would then quote the new setpoint for a failure timed against the old one. Setting `outsideSince` to -1 is enough to drop it, because the next `judge` starts timing at `now` and zero elapsed milliseconds is below the limit. I leave `rateAlarm` itself to `judge`, so that its return value still reports the change when `takeState` did the restart.

Callers will notice one consequence. An output that stays wrong across a step loses its alarm for five seconds and then gets it back. The fleet model takes `rateAlarms` before each reading and adds an alarm event with `RateAlarmText`, so the return probably produces a second event. I think that is right, since the second one concerns a different setpoint.

Tests should pin the 5.00 to 2.00 step with no alarm at 15 000 ms and an alarm at 19 000 ms, and the 5.00 to 5.20 change with the alarm still at 15 000 ms. Two more are worthwhile: an active alarm that clears on a step, and a stop and start without a `judge` between them. All of them can drive `Coater` directly with chosen clock values. No signature or struct field has to change, because `outsideSince` already carries the state I need.

@@ -1,10 +1,11 @@
 /*
  * Keeps what is known of one coater and judges it. takeReading updates the smoothed reading
- * period, the arrival time and the channel's newest reading and short history, then calls judge.
- * judge recomputes staleness and each output's rate alarm at the given clock time. needsAttention,
- * alarms and rateAlarms only read the flags that takeReading and judge leave, so they are as
- * current as the last of those calls. takeState replaces the run state and clears a trip when a
- * run begins.
+ * period, the arrival time and the channel's newest reading and short history, restarts the band
+ * timing of an output whose setpoint stepped, then calls judge. judge recomputes staleness and
+ * each output's rate alarm at the given clock time. needsAttention, alarms and rateAlarms only
+ * read the flags that takeReading and judge leave, so they are as current as the last of those
+ * calls. takeState replaces the run state and, when a run begins, clears a trip and restarts the
+ * band timing of every output.
  */
 #include "Coater.h"
 
@@ -26,12 +27,36 @@
         history.pop_front();
 }
 
-// No setpoint, a setpoint of zero or below, or an unknown rate never counts as outside. With
-// setpoint 5.00 and tolerance 0.10 the band is ±0.5, so 5.4 is inside and 4.4 outside.
+// With setpoint 5.00 and tolerance 0.10 the band is ±0.5, so 5.4 is inside and 4.4 outside. The
+// setpoint must be above zero.
+bool OutsideTolerance(double value, double setpoint)
+{
+    return std::abs(value - setpoint) > kRateTolerance * setpoint;
+}
+
+// No setpoint, a setpoint of zero or below, or an unknown rate never counts as outside.
 bool OutsideBand(const Reading& reading)
 {
     if (!reading.setpoint || *reading.setpoint <= 0 || !reading.rateKnown) return false;
-    return std::abs(reading.rate - *reading.setpoint) > kRateTolerance * *reading.setpoint;
+    return OutsideTolerance(reading.rate, *reading.setpoint);
+}
+
+// A step is a change that leaves the old setpoint outside the band of the new one, so that even a
+// rate that held the old one has to move: 5.00 to 2.00 is a step, 5.00 to 5.20 is not. Smaller
+// changes do not count, or a slow ramp would hold the alarm off for as long as it lasts. Without
+// a setpoint above zero on both sides there is no step; judge ends the timing for those anyway.
+bool SetpointStepped(const Reading& previous, const Reading& next)
+{
+    if (!previous.setpoint || *previous.setpoint <= 0) return false;
+    if (!next.setpoint || *next.setpoint <= 0) return false;
+    return OutsideTolerance(*previous.setpoint, *next.setpoint);
+}
+
+// Forgets the stretch outside the band so far. If the output is still outside, the next judge
+// starts a new stretch at its own clock time and drops an alarm that was on.
+void RestartBandTiming(OutputState& output)
+{
+    output.outsideSince = -1;
 }
 
 } // namespace
@@ -107,6 +132,9 @@
         OutputState& output = outputs[number];
         newest = newer(output.last);
         if (newest) {
+            // The rate gets the full kRateAlarmMs to reach a stepped setpoint. This needs the
+            // previous reading, so it comes before last is replaced.
+            if (SetpointStepped(output.last, reading)) RestartBandTiming(output);
             output.last = reading;
             Remember(output.history, sample);
         }
@@ -142,9 +170,10 @@
         // Only a running coater that is on the broker is held to its setpoints.
         const bool outside = running() && presence != Presence::Offline && OutsideBand(output.last);
         // The alarm needs an unbroken stretch outside: out from 10 000 ms it comes on at 15 000,
-        // and one reading back in the band restarts the timing.
+        // and one reading back in the band restarts the timing. So do a setpoint step, in
+        // takeReading, and the start of a run, in takeState.
         if (!outside) {
-            output.outsideSince = -1;
+            RestartBandTiming(output);
         } else if (output.outsideSince < 0) {
             output.outsideSince = now;
         }
@@ -159,11 +188,13 @@
 {
     const bool wasRunning = running();
     state = next;
-    // Only the change from not running to running clears the trip; a repeated running state keeps
-    // it.
+    // Only the change from not running to running clears the trip and restarts the band timing; a
+    // repeated running state keeps both. The timing is restarted here because judge may not have
+    // been called while the coater was stopped.
     if (!wasRunning && running()) {
         tripped = false;
         tripText.clear();
+        for (auto& [number, output] : outputs) RestartBandTiming(output);
     }
 }
 
